The JSON dictionary fuzz target reads an accepted dictionary back only from a text with every key written out. The format lets every key but "name" be left out, yet the round trip never tests what an absent key means. An accepted dictionary should also read the same when the keys holding their default values are left out, so that a wrong default stops the fuzzer.

After a text is accepted, the target calls Write(data), reads the result once more, and requires that there are no faults and that SameData holds. Write puts every key into its text, so that second reading never meets an absent key. The fuzzer can produce inputs with missing keys, but whatever the reader assumes for them goes into data and is then written out explicitly. A wrong default therefore agrees with itself. The format allows every key but "name" to be missing, and the reader's data structures start with level 0, subLevel -1, recordInODT false, a deactivation limit of 0 and empty texts and lists.

I add a second writing that leaves out the keys holding those values, and put it through the same two checks. I could give Write a flag, but that would put a condition on nearly every key. It is simpler to let Shorten parse the full text, drop the default keys and dump the result, which leaves Write alone. I state the defaults as literal values instead of taking them from a default-constructed ZYNJsonVariable, because they belong to the format: an author who omits subLevel relies on -1. If someone changes a default on purpose, this target should stop and make them update the table.

Take an input whose variables list is [{"name":"A","subLevel":-1}], and suppose the reader gave 0 for an absent subLevel. Under the present lines, data holds -1, the full text says -1, and the check passes. Under the new lines, the short text is {"variables":[{"name":"A"}]}, the reading gives 0, and SameData fails. With a correct reader both texts give -1 and the target returns 0. If the value is 2 instead, the key stays in the short text, because 2 is not the default.

Some cases need care. A null entry in the list is not an object, so Shorten skips it and it keeps its place for the index-by-index comparison. The variables have to be shortened before the top-level keys, since an empty "variables" list is itself dropped. A dictionary with nothing but defaults becomes {}, which is still an object. After parsing, a level of 0 may be stored as an unsigned number while the table holds a signed one, but the library compares the two by value. "name" is in neither table, so it is always written, even when it is empty.

The full writing still goes first, so what is checked today stays checked. Both writings share the same check lines, so a failure report does not say which of them broke; replaying the input in a debugger settles that. A regression test should pin down an input that spells out every default, one with no default values, one with a null entry, and the empty object. The first matters most, because an input that merely omits subLevel would not reveal the wrong default in my example: data would already hold 0, and the short text would keep it.

@@ -36,6 +36,31 @@
               {"variables", variables}};
   // dump() throws on text that is not valid UTF-8, so the strings taken from the reader must be
   // valid.
+  return top.dump();
+}
+
+// Removes the keys of ioObject that hold the value iDefaults has for them.
+void DropDefaults(json& ioObject, const json& iDefaults) {
+  for (const auto& item : iDefaults.items())
+    if (ioObject.at(item.key()) == item.value()) ioObject.erase(item.key());
+}
+
+// iText, a text of Write and so with every key, without the keys that hold their default.
+std::string Shorten(const std::string& iText) {
+  // What the format gives a key that is left out; "name" has no default.
+  const json variableDefaults = {{"annotation", ""},
+                                 {"level", 0},
+                                 {"subLevel", -1},
+                                 {"globals", json::array()},
+                                 {"recordInODT", false}};
+  const json topDefaults = {{"deactivationLimit", 0},
+                            {"forbiddenForRecord", json::array()},
+                            {"variables", json::array()}};
+  json top = json::parse(iText);
+  // The variables come first, since an empty list of them is dropped below.
+  for (json& variable : top.at("variables"))
+    if (variable.is_object()) DropDefaults(variable, variableDefaults);
+  DropDefaults(top, topDefaults);
   return top.dump();
 }
 
@@ -96,11 +121,14 @@
   const ZYNJsonDictionaryData& data = read._Data;
   for (const auto& variable : data._Variables)
     ZYN_FUZZ_CHECK(!variable || variable->_Name.size() <= iSize);
-  ZYNJsonDictionaryReading again =
-      ZYNReadJsonDictionary(Write(data), kFileName);
-  ZYN_FUZZ_CHECK(again._Faults.empty());
-  // Only the data is compared, so the second reading may give other warnings than the first.
-  ZYN_FUZZ_CHECK(SameData(data, again._Data));
+  // Once with every key, once without those that hold their default.
+  const std::string full = Write(data);
+  for (const std::string& written : {full, Shorten(full)}) {
+    ZYNJsonDictionaryReading again = ZYNReadJsonDictionary(written, kFileName);
+    ZYN_FUZZ_CHECK(again._Faults.empty());
+    // Only the data is compared, so this reading may give other warnings than the first.
+    ZYN_FUZZ_CHECK(SameData(data, again._Data));
+  }
   return 0;
 }
 
